The value that registry_value builds never marks its member names as needing no escape, although they are fixed plain words and the value model can record this. Mark every name, so that rendering large registries can avoid re-examining them. The canonical text must stay the same.

registry_value lays out its members by hand. For each one it resets the Member, sets key_ptr and key_size from a name table, and copies the value in. Nothing sets key_plain, the flag on a member's value that says the member's key needs no escape in canonical text, so it keeps its default of false. As I understand the value model, false means that the answer is not known, so the writer probably has to look through the name itself. A registry with 1000 keys has 9000 inner members and one top member, and each of those names comes from the same ten literals.

The names are known when the program is compiled, so I set key_plain at the two points where members are filled in. The flag has to be set after the value is assigned, because that assignment overwrites the whole Value, including its flags. Building the objects through ObjectBuilder would not help: it leaves the flag false, and it would also sort members that are already laid out in canonical order. I leave the string values alone, because texts such as the algorithm or the key identifier come from input and may well need escapes.

A wrong flag would be worse than a missing one, since a name that did need an escape could then be written raw. I therefore want the compiler to check the claim for both kDocument and kKeyMembers. The check accepts ASCII letters only. That is stricter than the escaping rules require, but it is easy to verify by eye and every present name passes. With "keyId" the build goes through as before, while a future name containing a quote or a backslash would stop compilation at the table instead of producing bad text.

For a registry with two keys, all 19 members carry key_plain false today, and all 19 will carry true. Names, order and contents do not change, so callers that pass the result to canonical_text should get the same bytes. A test should pin down that the flag is set on the "keys" member and on all nine members of a key, including one with null instants. It should also confirm that the canonical text equals that of the same value with the flags cleared.

@@ -22,6 +22,17 @@
 // Canonical key order; the seven required ones besides.
 constexpr std::string_view kKeyMembers[] = {"algorithm", "issuer",  "keyId",     "publicKey", "revokedAt",
                                             "sources",   "tenant",  "validFrom", "validUntil"};
+
+// Whether every name is made of ASCII letters alone, so that canonical text never escapes it.
+constexpr bool only_letters(Names names) {
+  for (std::string_view name : names)
+    for (char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+// registry_value marks these names key_plain, which must hold for each of them.
+static_assert(only_letters(kDocument) && only_letters(kKeyMembers), "registry member names need no escape");
+
 // Up to this many sources, a scan beats sorting a copy.
 constexpr std::size_t kScannedSources = 8;
 // revokedAt and validUntil are left out, so either may be absent and read as an empty optional.
@@ -173,6 +184,8 @@
       m[j].key_ptr = kKeyMembers[j].data();
       m[j].key_size = std::uint32_t(kKeyMembers[j].size());
       m[j].value = values[j];
+      // Set after the value, whose assignment overwrites the flag.
+      m[j].value.key_plain = true;
     }
     keys[i] = Value::object_view(m, 9);
   }
@@ -181,6 +194,7 @@
   top[0].key_ptr = kDocument[0].data();
   top[0].key_size = std::uint32_t(kDocument[0].size());
   top[0].value = Value::array_view(keys, registry.keys.size());
+  top[0].value.key_plain = true;
   return Value::object_view(top, 1);
 }
 
